When a browser request gets no whole answer, the logged error is one sentence covering both an unreachable server and a timeout. The log therefore cannot show whether the server is down or only slow, and these need different remedies. The error should say whether the request ran out of its allowed time or failed before that, and how many milliseconds it lasted.

The `else` branch sets `response.error` to a fixed sentence, "the server could not be reached or did not answer in time", whatever happened. `HttpResponse` documents `error` as the reason in one sentence for the log, and this sentence offers two reasons at once. A refused connection and a server that hangs for the whole `timeoutSeconds` leave the same text behind. `Transfer` keeps the request, and therefore the limit, but it records no start time, so nothing there can tell the two cases apart.

The fetch reports both endings through `onerror`, and as far as I know it gives no dependable field that marks a timeout. Elapsed time is the evidence I can rely on, so `Transfer` gets a `started` time point and a `Failure` function that compares the time waited with the time allowed. The default member initializer sets `started` when the transfer is constructed, which is slightly before the browser begins its own count. Any difference therefore lengthens the measured wait, which is harmless when recognising a timeout. I use `std::chrono::steady_clock` because a change to the wall clock must not affect the result, and this needs the `<chrono>` include.

Two details need care. Browsers may round the clocks they expose, so a real timeout can measure a little under its limit. I therefore treat 95 percent of the limit as reached. The cost is that a connection that breaks in the last twentieth of the allowed time is described as a timeout, which is acceptable for a log text. The other detail is a zero, negative or tiny `timeoutSeconds`: the comparison uses at least 1 ms, matching the smallest timeout that `Send` requests.

Take the default `timeoutSeconds` of 10.0. If the connection is refused after 35 ms, the present line gives the combined sentence. The new one gives "the server could not be reached or the connection broke after 35 ms", because 35 is below 9500. If the server stays silent and the fetch ends after 10003 ms, the present line gives the same combined sentence again, while the new one gives "the whole answer did not arrive in time: gave up after 10003 ms". The first wording also mentions a broken connection, since a transfer can fail after the server has been reached, and calling that unreachable would mislead.

Only the text in this branch changes. `status` is still not set there, so `Answered()` remains false and callers that test it see what they see today. Code that compares the old sentence would notice, but the field is meant for the log, so probably none does; that is worth a quick search. A browser test should pin down two cases: a closed port with a generous limit gives the unreachable wording, and an endpoint that stalls past a short limit gives the timeout wording. It should match the wording and not the exact number of milliseconds, which varies from run to run.

@@ -11,6 +11,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,6 +24,24 @@
   HttpResponse response;
   std::vector<const char*> headerList;  // name, value, ..., nullptr: views of `request.headers`
   std::weak_ptr<Shared> owner;
+  // Send makes the transfer just before it starts the fetch, so this is never later than the
+  // moment from which the browser counts the timeout.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  // Why no whole answer came, for HttpResponse::error. onerror does not tell a timeout from a
+  // connection that failed, so the time the fetch took decides.
+  std::string Failure() const {
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - started;
+    // Send never asks the browser for less than 1 ms.
+    const double ms = request.timeoutSeconds * 1000.0;
+    const double allowed = ms > 1.0 ? ms : 1.0;
+    // Browsers may round the clocks they show to a page, so a real timeout can measure a little
+    // short of its limit.
+    const bool timedOut = waited.count() >= allowed * 0.95;
+    const std::string reason = timedOut ? "the whole answer did not arrive in time: gave up after "
+                                        : "the server could not be reached or the connection broke after ";
+    return reason + std::to_string(static_cast<long long>(waited.count())) + " ms";
+  }
 };
 
 // Held strongly by the client alone; transfers hold it weakly, so it dies with the client.
@@ -51,7 +70,7 @@
       response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     }
   } else {
-    response.error = "the server could not be reached or did not answer in time";
+    response.error = transfer->Failure();
   }
   // Closing frees fetch->data, so the body has to be copied out before this.
   emscripten_fetch_close(fetch);
